When a storage snapshot cannot be read, `WriteStorageJson` logs only that it is not an array of strings. A snapshot cut short, one with a bad escape and one with stray text after the bracket all give that same line, so whoever reads the log cannot tell what went wrong or in which half. Please make the warning also say what the fault is, where in the text it lies, and which string it concerns when it is inside one. It must not print the snapshot's contents. What is accepted or refused must stay the same.

`WriteStorageJson` passes the snapshot to `ParseQuotedStringArray` and gets back either the strings or nothing. When it gets nothing, it logs "storage import stopped: the snapshot is not an array of strings" and returns. That sentence is correct but carries no detail. The server controller hands server-supplied text to this function, so the log line may be the only trace of a failed import.

The cause is in `QuotedArrayParser`. Each of its failure exits is a bare `return std::nullopt`: the missing opening bracket, the missing comma, text after the closing bracket, an unknown escape, a broken surrogate pair and an unterminated string. At each of these points the parser knows exactly what it was looking for and where, and it drops that knowledge on return. The caller cannot recover it afterwards.

One option is to have `WriteStorageJson` examine the text again after a failure. That would mean a second, simplified reader of the same grammar, and the two could disagree. Another is to change what `ParseQuotedStringArray` returns, but that function is declared in the header and tests call it, so its signature and its result must stay. The parser class sits in an unnamed namespace in the same file, so I can let it remember its fault and have `WriteStorageJson` use the class directly.

For the recording I want one small member, `Fail`, which stores a description and an offset and returns `std::nullopt_t`. That type converts to each of the optionals these functions return, so an exit stays a single `return` statement. A separate result type holding either a value or an error would also work, but it would force changes on the steps that succeed, for no benefit to the only user of the message.

The offset needs some thought, because the cursor is often the wrong place to report. The class comment already says that a failed step may leave the cursor moved. For an unterminated string the cursor is always at the end of the text, which says little. The opening quote is the useful position, so `String` remembers it before it advances. For the array punctuation, in contrast, the cursor is correct: `Take` does not advance when the character does not match, so `i_` still points at the unexpected character.

Escapes are similar. A fault in a surrogate pair may only show up well after the first backslash, yet the construct at fault starts at that backslash. I therefore place every escape fault at the backslash that opens it. With the decoding nested inside the loop of `String`, each exit would need that position threaded through the `switch`, so I move the decoding into `Escape`, and the `\u` case into `Unicode`, which receives the position from `Escape`.

`Escape` returns a code point instead of writing to the output itself. The simple escapes all stand for ASCII characters, and `AppendUtf8` should write any value below 0x80 as that single byte, so `String` can append every escape through one call. This gives `Escape` an optional as its result, which fits `Fail` without a second helper for functions returning `bool`.

The set of accepted inputs must not move. In `Unicode` the low surrogate test comes first and the high surrogate branch last, the reverse of the present order, but the two ranges do not overlap, so the order has no effect on the outcome. A high surrogate must still be followed by a backslash, a `u` and a value from 0xdc00 to 0xdfff, and the pair is still combined with the same arithmetic. If the second escape has bad digits, the report says that the high surrogate lacks a low one, which is what matters to the reader.

The number of the string matters because the profiles are the first string and the stages the second. `String` does not know its position in the array, so `Parse` puts the number in front of the description when `String` fails. For a missing separator the number goes into the description itself, as the string before the gap. A missing opening bracket or text after the closing one belongs to no string and gets no number.

Take the text `['ab','cd`, which is 9 bytes long and lacks its end. Today the parser reads `ab`, then reaches the end of the text inside the second string, and the log shows only the general sentence. With the fault recorded, the same sentence is followed by ": string 2: unclosed quote at byte 7 of 9". Byte 7 is the quote that opens the second string, and the total tells the reader how much text arrived, which helps to recognise a truncated transfer.

Take also `['a\qb']`, which is 8 bytes long. Today the `default` branch of the `switch` returns nothing and the same general sentence appears. The new ending is ": string 1: unknown escape at byte 4 of 8", where byte 4 is the backslash. I count bytes from 1, because the table faults already report invalid UTF-8 that way, and two conventions in one log would mislead.

A fault can also lie just past the last byte, for example when the text is empty or stops after a complete string. "At byte 6 of 5" would look like a mistake, so `Fault` says "at the end of the text" and gives the size in that case. The text `['a'` produces "no ',' or ']' after string 1 at the end of the text (4 bytes)".

The message contains descriptions and numbers only, never characters from the snapshot. The snapshot is the player's saved state, and the profile holds a user id and account fields, which do not belong in a log. The offset is enough for anyone who has the text at hand. The existing sentence stays as the beginning of the warning, so a search for it still finds the line, although a check that compares the whole line exactly would have to follow.

Tests should capture the warning for a few broken snapshots and pin the string number and the position: the two examples above, the empty text, a trailing comma, a high surrogate standing alone, and text after the closing bracket. They should also confirm that exactly one warning appears and that the player's state is untouched. The existing checks on `ParseQuotedStringArray`, both the accepted array with its `\ud83c\udf89` pair and the refused inputs, guard the part that must not change.

@@ -3,7 +3,8 @@
  * state. Init makes its object current and runs Load, which deciphers and parses into a local
  * container, restores the saves, settles dollar rewards, and only then moves the result into the
  * members. Saved state can also leave and enter as a snapshot, an array of two quoted strings that
- * each hold JSON; SingleQuoted writes those strings and QuotedArrayParser reads them back.
+ * each hold JSON; SingleQuoted writes those strings and QuotedArrayParser reads them back, or
+ * tells what is wrong with them and where.
  */
 #include "data/tables/game_data.h"
 
@@ -46,8 +47,9 @@
 }
 
 // One forward pass over the text with i_ as the cursor. A failed step may leave the cursor moved,
-// which is harmless because each failure ends the whole parse with nullopt. The text is only
-// viewed, so it must outlive the parser.
+// which is harmless because each failure ends the whole parse with nullopt. Fail keeps the place
+// of the fault apart from the cursor, for Fault to report. The text is only viewed, so it must
+// outlive the parser.
 class QuotedArrayParser {
  public:
   explicit QuotedArrayParser(std::string_view text) : s_(text) {}
@@ -55,7 +57,7 @@
   std::optional<std::vector<std::string>> Parse() {
     std::vector<std::string> items;
     SkipSpace();
-    if (!Take('[')) return std::nullopt;
+    if (!Take('[')) return Fail("no opening bracket", i_);
     SkipSpace();
     // "[]" is a valid empty list. The loop below wants a string after each comma, so "['a',]" is
     // refused.
@@ -63,19 +65,38 @@
     for (;;) {
       SkipSpace();
       auto item = String();
-      if (!item) return std::nullopt;
+      if (!item) {
+        // String() does not know its place in the array. In a snapshot the number tells which half
+        // is at fault.
+        fault_ = "string " + std::to_string(items.size() + 1) + ": " + fault_;
+        return std::nullopt;
+      }
       items.push_back(std::move(*item));
       SkipSpace();
       if (Take(']')) return End(items);
-      if (!Take(',')) return std::nullopt;
-    }
+      if (!Take(',')) return Fail("no ',' or ']' after string " + std::to_string(items.size()), i_);
+    }
+  }
+
+  // What stopped a Parse that gave nothing, and where. Bytes count from 1, as in the table faults.
+  // Nothing of the text itself is quoted, because a snapshot holds the player's data.
+  std::string Fault() const {
+    const std::string size = std::to_string(s_.size());
+    if (at_ >= s_.size()) return fault_ + " at the end of the text (" + size + " bytes)";
+    return fault_ + " at byte " + std::to_string(at_ + 1) + " of " + size;
   }
 
  private:
+  // Notes the fault and gives the nullopt to return, which converts to every optional used here.
+  std::nullopt_t Fail(std::string what, std::size_t at) {
+    fault_ = std::move(what);
+    at_ = at;
+    return std::nullopt;
+  }
   std::optional<std::vector<std::string>> End(std::vector<std::string>& items) {
     SkipSpace();
     // Anything but white space after the closing bracket voids the whole array.
-    if (i_ != s_.size()) return std::nullopt;
+    if (i_ != s_.size()) return Fail("text after the closing bracket", i_);
     return std::move(items);
   }
   void SkipSpace() {
@@ -105,7 +126,8 @@
   // Ends only at the same kind of quote that opened it, so "it's" needs no escape inside double
   // quotes. Raw line breaks and tabs are accepted as they stand.
   std::optional<std::string> String() {
-    if (i_ >= s_.size() || (s_[i_] != '\'' && s_[i_] != '"')) return std::nullopt;
+    if (i_ >= s_.size() || (s_[i_] != '\'' && s_[i_] != '"')) return Fail("no opening quote", i_);
+    const std::size_t open = i_;
     const char quote = s_[i_++];
     std::string out;
     while (i_ < s_.size()) {
@@ -115,38 +137,50 @@
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) return std::nullopt;
-      const char e = s_[i_++];
-      switch (e) {
-        case '"': case '\'': case '\\': case '/': out += e; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          auto cp = Hex4();
-          if (!cp) return std::nullopt;
-          if (*cp >= 0xd800 && *cp <= 0xdbff) {
-            if (!(Take('\\') && Take('u'))) return std::nullopt;
-            auto low = Hex4();
-            if (!low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
-            *cp = 0x10000 + ((*cp - 0xd800) << 10) + (*low - 0xdc00);
-          } else if (*cp >= 0xdc00 && *cp <= 0xdfff) {
-            // A low surrogate with no high one before it has no character to stand for.
-            return std::nullopt;
-          }
-          AppendUtf8(out, *cp);
-          break;
-        }
-        default: return std::nullopt;
-      }
-    }
-    return std::nullopt;  // unterminated
+      const auto cp = Escape();
+      if (!cp) return std::nullopt;
+      AppendUtf8(out, *cp);
+    }
+    // The cursor is always at the end of the text here, so the opening quote is the better place to
+    // report.
+    return Fail("unclosed quote", open);
+  }
+  // The code point of an escape whose backslash was just taken. Every fault is placed at that
+  // backslash, however far the cursor got.
+  std::optional<std::uint32_t> Escape() {
+    const std::size_t start = i_ - 1;
+    if (i_ >= s_.size()) return Fail("unfinished escape", start);
+    const char e = s_[i_++];
+    switch (e) {
+      case '"': case '\'': case '\\': case '/': return e;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': return Unicode(start);
+      default: return Fail("unknown escape", start);
+    }
+  }
+  // Reads the digits after the 'u', and for a high surrogate the whole second escape as well.
+  std::optional<std::uint32_t> Unicode(std::size_t start) {
+    const auto cp = Hex4();
+    if (!cp) return Fail("\\u escape without four hexadecimal digits", start);
+    // A low surrogate with no high one before it has no character to stand for.
+    if (*cp >= 0xdc00 && *cp <= 0xdfff) return Fail("low surrogate without a high one", start);
+    if (*cp < 0xd800 || *cp > 0xdbff) return cp;
+    std::optional<std::uint32_t> low;
+    if (Take('\\') && Take('u')) low = Hex4();
+    if (!low || *low < 0xdc00 || *low > 0xdfff) return Fail("high surrogate without a low one", start);
+    return 0x10000 + ((*cp - 0xd800) << 10) + (*low - 0xdc00);
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Set by Fail: what went wrong, and the offset of the byte at fault (the size of the text when it
+  // ended too early).
+  std::string fault_;
+  std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -290,9 +324,11 @@
 }
 
 void GameData::WriteStorageJson(std::string_view snapshot) {
-  auto halves = ParseQuotedStringArray(snapshot);
+  // The parser is used directly, because ParseQuotedStringArray does not pass its fault on.
+  QuotedArrayParser parser(snapshot);
+  const auto halves = parser.Parse();
   if (!halves) {
-    platform::LogWarning("storage import stopped: the snapshot is not an array of strings");
+    platform::LogWarning("storage import stopped: the snapshot is not an array of strings: " + parser.Fault());
     return;
   }
   // The returned flags are ignored, so a fault in the profiles does not keep the stages from being
